The transfer tests check output bytes, cut and dropped counts, and line ends inside quotes only with the reader's default buffer, which swallows these short inputs whole. Nothing there shows that a value, a doubled quote or a CRLF split between two reads still comes out right, although the engine promises that its buffer size affects speed only. Please run those checks with small reader buffers too. Also cover a buffer end falling at any point of a quoted record, and the line reported for an unclosed quote in that situation. Existing checks must stay as strict as they are.

The Transfer helper owns a default-constructed TransferEngine, so every test that goes through its Run reads with DelimitedFile::kDefaultBufferSize, which is 1 << 18, or 262144 bytes. The inputs of the parameterised cases are short strings. The first read therefore takes the whole file, and the code that joins one buffer to the next has nothing to do while those cases run.

That is a real gap, because the joins are where a reader of this kind goes wrong. Deciding whether a CR is alone or starts a CRLF needs the next byte, and so does telling a closing quote from a doubled one. If that next byte has not been read yet, the reader has to fetch more before it decides. The TransferEngine constructor takes a reader buffer size for this purpose, and its header says that the size matters to speed only and that a test may make it tiny. These tests ought to hold the engine to that promise.

One test already uses the parameter. InputChangedWhileItRuns builds a separate TransferEngine with a buffer of 16 beside the helper, and its comment says that it does so because the size is a constructor argument. It needs the small buffer to notice changes to the file, though, and its records are all alike, so it says little about doubled quotes or about bytes after a closing quote.

The simplest base is to let Transfer take the buffer size, with the program's own size as the default. Every plain `Transfer t;` then keeps its present meaning. The engine is the last data member of the helper, after the folder and the two paths, so it is still destroyed before the folder is removed. InputChangedWhileItRuns can then write `Transfer t(16)` and bind a reference named engine to the member. The rest of that test reads as before, and the comment that justified the second engine can go because its reason no longer holds.

For the table-driven checks I want a short list of sizes, kBufferSizes, holding the default and then 16, 17 and 23. Keeping the default in the list means that no present check is lost. The small values differ from each other, so the same input is cut at different places. I stop at 16 because an existing test already runs a transfer with that size. Smaller values are probably fine as well, but they would add little once the edge is moved deliberately.

I considered making the size a second gtest parameter through Combine. That would give each pair its own test name, but it would also change the parameter type, both name generators and the layout of the long case tables. A loop inside the test body with a SCOPED_TRACE that names the buffer size is smaller, and a failure still tells which size caused it. Each turn of the loop builds a new Transfer, so no output file or counter carries over from one size to the next.

In OutputBytes the loop wraps all four checks: the final state, the output bytes, the record count and the progress of 100. In LineEndsInQuotes the expected sentence depends on the case alone, so it is built once ahead of the loop, while the count and the result text are checked for each size. Both tests keep their comparisons exactly as they stand.

CutValuesAndDroppedFieldsAreCounted deserves the same loop, because its first value has 26 characters and so is longer than any of the three small buffers. That value has to be gathered from more than one read and still be cut to its first 20 characters, with one cut value and two dropped fields counted. The first comma also lies beyond the first 16 bytes. The search for the delimiter must therefore look further than one small buffer, which the header implies by sampling up to 5000 bytes whatever the buffer size.

Fixed sizes only hit the places where they happen to fall, so I also want a test that moves the edge. It keeps a 16-byte buffer and varies the length of a filler field from 1 to 16, which puts each byte after the filler at every offset modulo 16. The filler stands in the third column, which is not written, so the expected output is the same string for all sixteen inputs. Having the filler third also leaves the first two commas at the very start of the file.

With a filler of 3, the first record takes 8 bytes. The next record begins with `1,"a""b` and a CRLF, which puts the CR at offset 15 and the LF at offset 16, so a 16-byte first read ends between them. With a filler of 6, the edge falls between the two quotes of the doubled pair instead. The whole input is at most 51 bytes, so the default buffer would never part either pair. The expected line for that record is `  1  a'b c` in both cases: an apostrophe for the doubled quote and one blank for the CRLF, with lineEndsJoined() equal to 1.

The same input carries the other boundary cases. Its second quoted field is followed by a stray f, which must be kept and give `d, ef`. That record ends in a lone CR, so the reader has to look at the following 3 without consuming it. The last record, `3,g`, has no line end at all. Four records must be written, with the second column five characters wide before its two leading blanks, so the 0 and 3 records are padded to match.

The line number of an unclosed quote needs its own test, because a wrong count there would not show in any output bytes. I use CRLF line ends throughout, one of them inside a field that closes properly, and then a quote that opens and never closes. With a filler of 11, the CR of the first line end is at offset 15 and its LF at offset 16. A reader that took the two for separate line ends would report line 5, whereas the right answer is line 4. The test also expects kFailed and no output file.

How the reader refills its buffer is something I infer from the headers and do not rely on for the expected values. If the delimiter search enlarges the buffer for good, fewer edges would fall where I intend, and that is worth checking in the reader. The results must be the same either way, because they follow from the documented rules: a doubled quote becomes an apostrophe, a line end inside quotes becomes one blank, and a CRLF is one line end.

The added cost is small. The repeated cases use short files, and the two moving-edge tests make sixteen small transfers each. Step sizes stay at kTransferBatch, since this work concerns how the input is cut into reads and not how the timer drives the engine. Nothing in the engine or the reader has to change for any of it.

@@ -20,6 +20,10 @@
 using namespace kelvarin::test;
 
 namespace {
+
+// The reader's buffer sizes a case is run with: the program's own, which takes a short input whole,
+// and three small ones that cut it at different places. No result may depend on the size.
+constexpr size_t kBufferSizes[] = {DelimitedFile::kDefaultBufferSize, 16, 17, 23};
 
 // A transfer in a fresh temporary directory; when Start refuses, Run returns the state at once
 // without stepping.
@@ -28,6 +32,8 @@
   std::string input = dir / "in.csv";
   std::string output = dir / "out.prn";
   TransferEngine engine;
+
+  explicit Transfer(size_t bufferSize = DelimitedFile::kDefaultBufferSize) : engine(bufferSize) {}
 
   // Starts a transfer of `bytes` and steps it to its end.
   TransferState Run(const std::string& bytes, bool names, const std::vector<int>& columns) {
@@ -60,14 +66,17 @@
 class OutputBytes : public ::testing::TestWithParam<OutputCase> {};
 
 // Every case must end Done with the exact output bytes and record count, and Progress must reach
-// 100.
+// 100, with each buffer size.
 TEST_P(OutputBytes, AsWritten) {
   const OutputCase& c = GetParam();
-  Transfer t;
-  EXPECT_EQ(TransferState::kDone, t.Run(c.input, c.names, c.columns));
-  EXPECT_EQ(c.output, ReadFile(t.output));
-  EXPECT_EQ(c.records, t.engine.recordsWritten());
-  EXPECT_EQ(100, t.engine.Progress());
+  for (const size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    Transfer t(bufferSize);
+    EXPECT_EQ(TransferState::kDone, t.Run(c.input, c.names, c.columns));
+    EXPECT_EQ(c.output, ReadFile(t.output));
+    EXPECT_EQ(c.records, t.engine.recordsWritten());
+    EXPECT_EQ(100, t.engine.Progress());
+  }
 }
 
 // Each written column is two blanks and then the value right-aligned to the widest value of that
@@ -149,15 +158,18 @@
   std::string wide = "abcdefghijklmnopqrstuvwxyz";
   for (int i = 1; i < 102; ++i) wide += ",f" + std::to_string(i);
   // Column 1 is long too, but it is not written: it is not counted.
-  Transfer t;
-  ASSERT_EQ(TransferState::kDone, t.Run(wide + "\nx,abcdefghijklmnopqrstuvwxyz,z\n", false, {0}));
-  EXPECT_EQ("  abcdefghijklmnopqrst\n                     x\n", ReadFile(t.output));
-  EXPECT_EQ(1, t.engine.valuesCut());
-  EXPECT_EQ(2, t.engine.fieldsDropped());
-  EXPECT_EQ("Done!\n2 records transfered from:\n" + t.input + "\nto\n" + t.output +
-                "\n1 value(s) longer than 20 characters were cut, 2 field(s) beyond the 100th "
-                "were dropped.",
-            t.engine.ResultText());
+  for (const size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    Transfer t(bufferSize);
+    ASSERT_EQ(TransferState::kDone, t.Run(wide + "\nx,abcdefghijklmnopqrstuvwxyz,z\n", false, {0}));
+    EXPECT_EQ("  abcdefghijklmnopqrst\n                     x\n", ReadFile(t.output));
+    EXPECT_EQ(1, t.engine.valuesCut());
+    EXPECT_EQ(2, t.engine.fieldsDropped());
+    EXPECT_EQ("Done!\n2 records transfered from:\n" + t.input + "\nto\n" + t.output +
+                  "\n1 value(s) longer than 20 characters were cut, 2 field(s) beyond the 100th "
+                  "were dropped.",
+              t.engine.ResultText());
+  }
 }
 
 struct JoinedCase {
@@ -176,15 +188,18 @@
 // The sentence must end the result text exactly when the count is above 0.
 TEST_P(LineEndsInQuotes, CountedAndTold) {
   const JoinedCase& c = GetParam();
-  Transfer t;
-  ASSERT_EQ(TransferState::kDone, t.Run(c.input, c.names, {0}));
-  EXPECT_EQ(c.joined, t.engine.lineEndsJoined());
   const std::string told =
       std::to_string(c.joined) + " line break(s) inside quotes were written as blanks.";
-  const std::string text = t.engine.ResultText();
-  EXPECT_EQ(c.joined > 0, text.size() > told.size() &&
-                              text.compare(text.size() - told.size(), told.size(), told) == 0)
-      << text;
+  for (const size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    Transfer t(bufferSize);
+    ASSERT_EQ(TransferState::kDone, t.Run(c.input, c.names, {0}));
+    EXPECT_EQ(c.joined, t.engine.lineEndsJoined());
+    const std::string text = t.engine.ResultText();
+    EXPECT_EQ(c.joined > 0, text.size() > told.size() &&
+                                text.compare(text.size() - told.size(), told.size(), told) == 0)
+        << text;
+  }
 }
 
 // Column 0 is the only one written: the count takes every field.
@@ -247,6 +262,43 @@
     [](const ::testing::TestParamInfo<UnclosedCase>& info) {
       return std::string(info.param.name);
     });
+
+// The buffer of the two tests below. Their first record ends in a filler of 1 to 16 bytes, which
+// puts each byte after it at every offset modulo 16, so that a buffer's end can part any two of
+// them. The filler's column is not written: the results are the same for every length.
+constexpr size_t kEdgeBuffer = 16;
+
+// A doubled quote, a CRLF inside quotes and one after them, a stray byte after a closing quote, a
+// lone CR and a last record without a line end.
+TEST(Transfer, SameOutputWhereverTheBufferEnds) {
+  const std::string tail =
+      "1,\"a\"\"b\r\nc\",x\r\n"
+      "2,\"d, e\"f,y\r"
+      "3,g";
+  for (size_t filler = 1; filler <= kEdgeBuffer; ++filler) {
+    SCOPED_TRACE("filler of " + std::to_string(filler));
+    Transfer t(kEdgeBuffer);
+    const std::string first = "0,n," + std::string(filler, 'f') + "\n";
+    ASSERT_EQ(TransferState::kDone, t.Run(first + tail, false, {0, 1}));
+    EXPECT_EQ("  0      n\n  1  a'b c\n  2  d, ef\n  3      g\n", ReadFile(t.output));
+    EXPECT_EQ(4, t.engine.recordsWritten());
+    EXPECT_EQ(1, t.engine.lineEndsJoined());
+  }
+}
+
+// Three CRLFs stand before the line of the unclosed quote, one of them inside a closed field; each
+// counts once even when the buffer ends between its two bytes.
+TEST(Transfer, UnclosedQuoteLineWhereverTheBufferEnds) {
+  for (size_t filler = 1; filler <= kEdgeBuffer; ++filler) {
+    SCOPED_TRACE("filler of " + std::to_string(filler));
+    Transfer t(kEdgeBuffer);
+    const std::string first = "0,n," + std::string(filler, 'f') + "\r\n";
+    EXPECT_EQ(TransferState::kFailed,
+              t.Run(first + "1,\"a\r\nb\",x\r\n2,\"c\r\n", false, {0, 1}));
+    EXPECT_EQ(4u, t.engine.unclosedQuoteLine());
+    EXPECT_FALSE(Exists(t.output));
+  }
+}
 
 // 1500 records are there at Start; each step appends 1000 more, and the 100-step cap ends the loop
 // even if the engine went on reading them.
@@ -315,11 +367,10 @@
   // a b makes column 1 three wide, hence eight blanks before each 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Transfer t;
+    Transfer t(16);  // a small buffer, so that each change is met
+    TransferEngine& engine = t.engine;
     WriteFile(t.input, input);
     WriteFile(t.output, "keep me\n");
-    // A separate engine rather than t.engine, since the buffer size is a constructor argument.
-    TransferEngine engine(16);  // a small buffer, so that each change is met
     ASSERT_TRUE(engine.Start(t.input, t.output, false, {0, 1}));
     // Step(1) sits in the loop's increment, so a continue still advances the transfer; read counts
     // only the steps taken in the chosen pass, and the writes begin once recordsBefore of them
